Clean up how the observer's k is computed and written. A monthly breakdown copies each month's days into a temporary vector just to estimate them. The ratio of sums, which counts days of R = 0, shares one loop with the ratios, which skip them. The text for the ratio of sums with its day count is spelled out in three line writers, and the mean with its deviation in two, so a wording change can miss one. Estimate each month without copying its days, and keep each of these rules and texts in one place. Results and printed lines must stay identical.

The need comes from two kinds of coupling in this code. `estimateK` takes a `const std::vector<PairedDay>&`, so whatever wants an estimate over part of a series has to build a vector first. The line writers, for their part, each assemble the same fragments from `fixed` and `daysText`. Neither gives a wrong result today, so this is a rewrite that has to preserve behaviour.

The copy is easy to miss. In `estimateKByMonth`, the call `estimateK({first, last})` looks as if it passes a range, but the braces construct a temporary vector from the two iterators. Every month therefore allocates and copies its `PairedDay` values, which are then only read. The cost is small for a few hundred days, but the copy serves no purpose: the days of a month already sit side by side in the input vector.

The second problem is in the summing loop. One pass adds `international` and `observer` for every day and also pushes a ratio when `day.observer > 0`. The two definitions treat a day of R = 0 differently, and a comment has to explain that one loop serves two rules. Someone changing which days count for one definition has to take care not to disturb the other.

The third is the text. The ratio of sums followed by its day count is built in `kLines`, `kHemisphereLine` and `kMonthLine`. The mean, the "±", the deviation and the count of days with a ratio are built in `kLines` and `kMonthLine`. The pairing matters: the ratio of sums must go with `days`, and the mean with `ratioDays`. At present each writer has to get that pairing right by itself.

For the computation, I use `std::span<const PairedDay>` as the parameter of the internal functions. A vector converts to it implicitly, and so does the pair of iterators that `estimateKByMonth` already holds. The public `estimateK` keeps its signature and forwards to an internal `estimateOf`, so its callers, among them the command, the comparison window and the benchmark, compile as they do now. Changing the public parameter to a span would need the header to change as well, and nothing outside this code requires that.

I considered a running accumulator, fed one day at a time and closed when the month changes. It would also avoid the copy, but the median still needs all the ratios of the month, so the accumulator would carry a vector and a finishing step. The existing grouping loop already finds each run cleanly, and a view over that run is the smaller change.

Inside `estimateOf`, the ratio of sums comes from its own function, `ratioOfSums`, which returns nothing unless the sum of R is above 0. The rest goes to `setRatioFigures`, which collects the ratios for R > 0, stores their number, and returns early when there are none. The calculation of the mean, the deviation and the median stays where it is, in the body of that function. I pass the estimate by reference there because four of its fields are filled together, and a second structure just to carry them back would add more code than it saves.

The price is that the days are walked twice instead of once. Both walks are linear and very light, and I accept that in exchange for having each rule stand alone. The order of the additions within each sum does not change, and each ratio is still the same division of the same two numbers, so I expect the floating-point results to be identical, not merely close.

As an example, take three days in February 2014, with SN 120, 80 and 10 against R 100, 60 and 0. Today the sums are 210 and 160, so the ratio of sums is 1.3125 over 3 days. The ratios are 1.2 and 1.3333, which give a mean of 1.2667, a deviation of 0.0667 and a median of 1.2667 over 2 days. The new functions see the same days: `ratioOfSums` still includes the 10 from the day of R = 0, and `setRatioFigures` still skips that day.

With a comma as separator, the month line for those days is "février 2014 : 1,3125 (3 jours), moyenne des rapports 1,2667 ± 0,0667 (2 jours), médiane 1,2667", before and after. In the new form, `sumsText` supplies "1,3125 (3 jours)" and `meanText` supplies "1,2667 ± 0,0667 (2 jours)". The labels stay in each writer, because they really differ: `kHemisphereLine` puts the hemisphere's name in the label, and `kMonthLine` puts the three figures on one line. The median is a single call to `fixed` with no count, so a helper for it would gain nothing.

The edge case to keep in mind is a single day of R = 0. The sum of R is then 0, so the ratio of sums stays empty and is written as "– (1 jour)". No ratio exists either, so the second figure is "– ± – (0 jours)" and the median is a dash. Both early returns in the new functions preserve this. An empty vector gives an empty span, hence an estimate with zero days and no values, and `estimateKByMonth` still returns no months for it.

I leave the grouping rule as it is. Days of one month separated by days of another still produce that month twice, as the comment says, and the header asks for days in date order. Sorting or merging there would be a change of behaviour that this work does not call for. The span refers to the caller's vector only while `estimateOf` runs, and the returned `KEstimate` holds plain values, so no view outlives the data it points to.

A test should pin the three-day example above, checking both day counts as well as the values, because swapping `days` and `ratioDays` is the likeliest slip in this kind of rewrite. It should also check that each month from `estimateKByMonth` equals `estimateK` on a vector of that month's days alone, with at least two months so that a wrong span boundary shows up. Lastly, the full text of `kLines`, `kHemisphereLine` and `kMonthLine` should be compared exactly, once with ordinary values and once with the single day of R = 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "common/calendar_date.h"
@@ -28,27 +29,42 @@
 // "(1 jour)" but "(0 jours)", "(2 jours)".
 std::string daysText(int days) { return " (" + std::to_string(days) + (days == 1 ? " jour)" : " jours)"); }
 
-}  // namespace
+// "1,2210 (212 jours)": the ratio of sums, with the number of all paired days.
+std::string sumsText(const KEstimate& estimate, std::string_view decimalSeparator) {
+  return fixed(estimate.ratioOfSums, decimalSeparator) + daysText(estimate.days);
+}
 
-KEstimate estimateK(const std::vector<PairedDay>& days) {
-  KEstimate estimate;
-  estimate.days = static_cast<int>(days.size());
+// "1,2417 ± 0,1980 (209 jours)": the mean of ratios and their deviation, with the number of days
+// that have a ratio.
+std::string meanText(const KEstimate& estimate, std::string_view decimalSeparator) {
+  return fixed(estimate.meanOfRatios, decimalSeparator) + " ± " +
+         fixed(estimate.standardDeviation, decimalSeparator) + daysText(estimate.ratioDays);
+}
+
+// ΣSN / ΣR over every paired day, including those with R = 0; none unless ΣR > 0. SN 120 + 80 over
+// R 100 + 60 gives 200 / 160 = 1.25.
+std::optional<double> ratioOfSums(std::span<const PairedDay> days) {
   double international = 0;
   double observer = 0;
-  std::vector<double> ratios;
-  ratios.reserve(days.size());
-  // The sums take every paired day, including those with R = 0, while a ratio is made only for R >
-  // 0.
   for (const PairedDay& day : days) {
     international += day.international;
     observer += day.observer;
+  }
+  if (!(observer > 0)) return std::nullopt;
+  return international / observer;
+}
+
+// Fills what is made of the ratios SN/R, which only the days with R > 0 have: their number, mean,
+// deviation and median.
+void setRatioFigures(KEstimate& estimate, std::span<const PairedDay> days) {
+  std::vector<double> ratios;
+  ratios.reserve(days.size());
+  for (const PairedDay& day : days) {
     if (day.observer > 0) ratios.push_back(static_cast<double>(day.international) / day.observer);
   }
-  // Only when ΣR > 0: SN 120 + 80 over R 100 + 60 gives 200 / 160 = 1.25.
-  if (observer > 0) estimate.ratioOfSums = international / observer;
   estimate.ratioDays = static_cast<int>(ratios.size());
   // With no ratio, the mean, the deviation and the median stay empty.
-  if (ratios.empty()) return estimate;
+  if (ratios.empty()) return;
 
   double sum = 0;
   for (double ratio : ratios) sum += ratio;
@@ -69,17 +85,29 @@
   // Of an even number, the mean of the two middle ones: the lower is the largest below.
   if (ratios.size() % 2 == 0) median = (median + *std::max_element(ratios.begin(), middleAt)) / 2;
   estimate.median = median;
+}
+
+// The estimate over any run of paired days, read in place.
+KEstimate estimateOf(std::span<const PairedDay> days) {
+  KEstimate estimate;
+  estimate.days = static_cast<int>(days.size());
+  estimate.ratioOfSums = ratioOfSums(days);
+  setRatioFigures(estimate, days);
   return estimate;
 }
 
+}  // namespace
+
+KEstimate estimateK(const std::vector<PairedDay>& days) { return estimateOf(days); }
+
 // Groups runs of consecutive days of the same year and month. A month split by other days would
-// come out twice, and empty input gives no months.
+// come out twice, and empty input gives no months. The days of a run are not copied.
 std::vector<MonthK> estimateKByMonth(const std::vector<PairedDay>& days) {
   std::vector<MonthK> months;
   for (auto first = days.begin(); first != days.end();) {
     auto last = first;
     while (last != days.end() && last->date.year == first->date.year && last->date.month == first->date.month) ++last;
-    months.push_back({first->date.year, first->date.month, estimateK({first, last})});
+    months.push_back({first->date.year, first->date.month, estimateOf({first, last})});
     first = last;
   }
   return months;
@@ -87,24 +115,21 @@
 
 std::vector<std::string> kLines(const KEstimate& estimate, std::string_view decimalSeparator) {
   // The first line counts all paired days, the second only the days with a ratio.
-  return {"k (rapport des sommes) : " + fixed(estimate.ratioOfSums, decimalSeparator) + daysText(estimate.days),
-          "k (moyenne des rapports) : " + fixed(estimate.meanOfRatios, decimalSeparator) + " ± " +
-              fixed(estimate.standardDeviation, decimalSeparator) + daysText(estimate.ratioDays),
+  return {"k (rapport des sommes) : " + sumsText(estimate, decimalSeparator),
+          "k (moyenne des rapports) : " + meanText(estimate, decimalSeparator),
           "k (médiane) : " + fixed(estimate.median, decimalSeparator)};
 }
 
 std::string kHemisphereLine(std::string_view hemisphere, const KEstimate& estimate,
                             std::string_view decimalSeparator) {
-  return "k " + std::string(hemisphere) + " (rapport des sommes) : " + fixed(estimate.ratioOfSums, decimalSeparator) +
-         daysText(estimate.days);
+  return "k " + std::string(hemisphere) + " (rapport des sommes) : " + sumsText(estimate, decimalSeparator);
 }
 
 std::string kMonthLine(const MonthK& month, std::string_view decimalSeparator) {
   const KEstimate& k = month.estimate;
-  return monthName(month.month) + ' ' + std::to_string(month.year) + " : " +
-         fixed(k.ratioOfSums, decimalSeparator) + daysText(k.days) + ", moyenne des rapports " +
-         fixed(k.meanOfRatios, decimalSeparator) + " ± " + fixed(k.standardDeviation, decimalSeparator) +
-         daysText(k.ratioDays) + ", médiane " + fixed(k.median, decimalSeparator);
+  return monthName(month.month) + ' ' + std::to_string(month.year) + " : " + sumsText(k, decimalSeparator) +
+         ", moyenne des rapports " + meanText(k, decimalSeparator) + ", médiane " +
+         fixed(k.median, decimalSeparator);
 }
 
 std::string tooFewDaysLine(int days) {
